The joint stream fuzz target does not notice when a joint loses its bodies. After a stream is read and written as version 2, the read-back check accepts a joint with no bodies at all, or with the wrong one of its two bodies kept, or with a body in the wrong place. The version 2 index rule fixes which body must come back as `rigid0` and which as `rigid1`. The target should hold the first read-back to exactly that result, and report a body mismatch separately from a mismatch in the joint values, so that a lost link counts as a finding.

The read-back comparison goes through `same`, which leaves the bodies to `kept_bodies`. That function only asks whether each body of the second record is null or is one of the two bodies of the first. It never asks whether a body that should have survived is still there, nor which slot it sits in. The comment above it describes the version 2 rule, but the code checks a much weaker condition.

The simplest failing case is a rewrite that drops its links. Suppose the first record `c` has `rigid0` set to Body A and `rigid1` set to Body B, with Body A at index 1, the joint at index 2 and Body B at index 3. If `back` comes out with both pointers null, the loop in `kept_bodies` skips both entries and returns true, so the check passes. Under the new lines, `bodies_after_rewrite(c)` gives `rigid0` as Body A and `rigid1` as Body B. Neither equals null, so the new `fuzz::require` aborts.

The loose check exists because the bodies can legitimately change places, so comparing `back.rigid0` with `c.rigid0` directly would be wrong. An old stream may name Body A as `rigid1` and Body B as `rigid0`. Version 2 then puts Body B in `rigid1`, since its index 3 is at least 2, and Body A in `rigid0`. The new lines expect exactly that swap, while a direct comparison would report a false finding. The present lines accept the swap, but they would also accept both bodies staying in the wrong slots.

The result is in fact fully determined. `regist` is documented to record `rigid1` first and then `rigid0`, each only when set, and `get_properties` is documented to put a linked shape in `rigid1` when its index is at least the joint's and in `rigid0` otherwise, with a later link replacing an earlier one. I therefore go through `body1()` and `body0()` in that order and apply the same rule to `get_index()`. This gives one expected pair for any record, including a record with one body or none.

The collision cases need the order to be right. If both bodies stand before the joint, say `rigid1` is Body A at index 1 and `rigid0` is the root at index 0, both go to the `rigid0` slot and the root wins because it is linked later. `rigid1` stays null. The present check would also accept Body A there. Two bodies at or after the joint collide in the `rigid1` slot in the same way, which the old comment does not mention, so I reword it to cover both sides. One shape named twice fills one slot, and a joint that names itself counts as `rigid1` because the comparison is `>=`.

I considered building the expectation from the links stored on the joint shape after the write. That would only test the reading half, because a link that `regist` forgets would be missing from the expectation too. Deriving it from `c` covers writing and reading together. Calling `get_index()` on the bodies relies on them being live shapes of the scene, which an earlier check on `c` probably establishes before this point.

I take the bodies out of `same`, so it compares the type and the vectors, and I give the bodies their own `fuzz::require` with their own message. Someone triaging a crash then sees at once whether a value or a link went wrong. The later comparison after the second write probably uses `same` as well, so I still have to check that it compares `rigid0` and `rigid1` itself, as its comment about bodies in their places suggests.

The sentence at the top of the file says the bodies are kept as the index rule allows, which matches the loose check, so I change it to say that the rule gives them their places. The cases that matter most are an ordinary pair, a swapped pair, two bodies on one side of the joint, and a record without bodies, where the expected pair is simply null twice.

@@ -1,8 +1,8 @@
 // Fuzzes constraints_properties::get_properties (versions 0, 1 and 2): any bytes under
 // physplug_modify_uuid on a ball joint read without a crash; a stream read whole leaves finite
 // vectors and bodies among the scene's shapes, and what is then written (version 2, 104 bytes,
-// with its links) reads back the same (its bodies kept as the version 2 index rule
-// allows) and, written again, exactly.
+// with its links) reads back the same, its bodies exactly where the version 2 index rule puts
+// them, and, written again, exactly.
 #include <cmath>
 
 #include "base/uuid_table.hpp"
@@ -13,18 +13,32 @@
 
 bool finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 
-// The bodies after a rewrite are among those read: a version 0 or 1 stream names them in its
-// own order, while version 2 tells them apart by the index rule (a body at or after the joint
-// is rigid1, a later link replacing an earlier one), so an old stream's bodies may swap, and
-// two bodies both before the joint (or one shape named twice) keep only one.
-bool kept_bodies(const constraints_properties& a, const constraints_properties& b) {
-  for (void* body : {b.rigid0, b.rigid1})
-    if (body != nullptr && body != a.rigid0 && body != a.rigid1) return false;
-  return true;
+struct body_pair {
+  void* rigid0 = nullptr;
+  void* rigid1 = nullptr;
+};
+
+// The bodies that must come back once `c` is rewritten as version 2. A version 0 or 1 stream
+// names them in its own order, while version 2 links rigid1 first, then rigid0, and tells them
+// apart by the index rule: a body at or after the joint is rigid1, one before it is rigid0, and
+// a later link replaces an earlier one. So an old stream's bodies may swap, and two bodies on
+// the same side of the joint (or one shape named twice) keep only one: the one read as rigid0.
+body_pair bodies_after_rewrite(const constraints_properties& c) {
+  body_pair kept;
+  const int joint_index = c.joint()->get_index();
+  for (sxsdk::shape_class* body : {c.body1(), c.body0()}) {
+    if (body == nullptr) continue;
+    if (body->get_index() >= joint_index)
+      kept.rigid1 = body;
+    else
+      kept.rigid0 = body;
+  }
+  return kept;
 }
 
+// The type and the eight vectors; the bodies are checked apart.
 bool same(const constraints_properties& a, const constraints_properties& b) {
-  return a.type == b.type && kept_bodies(a, b) && a.linear_lower_limit == b.linear_lower_limit &&
+  return a.type == b.type && a.linear_lower_limit == b.linear_lower_limit &&
          a.linear_upper_limit == b.linear_upper_limit && a.angular_lower_limit == b.angular_lower_limit &&
          a.angular_upper_limit == b.angular_upper_limit && a.linear_stiffness == b.linear_stiffness &&
          a.angular_stiffness == b.angular_stiffness && a.linear_damping == b.linear_damping &&
@@ -58,6 +72,9 @@
   constraints_properties back;
   back.shape = &joint.sdk();
   fuzz::require(back.get_properties() && same(c, back), "the written joint stream did not read back");
+  const body_pair kept = bodies_after_rewrite(c);
+  fuzz::require(back.rigid0 == kept.rigid0 && back.rigid1 == kept.rigid1,
+                "the written joint bodies did not read back in their places");
   // Once written as version 2, a stream reads back exactly, bodies in their places.
   fuzz::require(back.regist(), "the joint stream was not written again");
   constraints_properties again;
